When the DP factor cannot be computed, the reason given is a fixed sentence. It names the inputs to check but not the values the calculation used. The differential pressure and the inlet pressure are converted to inches of water and psi absolute first, so the figures on the sizing sheet do not show what went wrong. Each failure reason should keep its present sentence and then state the values that the failed check rests on, with converted pressures in their converted units. A value that is not finite should be described as such. Successful results must stay the same.

`fnComputeDPFactor` works in stages and stops at the first one that gives an unusable number. There are five such stops: a zero product of `in.kappa` and `p`, an unusable `y`, an unusable `fa`, an unusable `radicand`, and a `k` that is not finite. At each of them `why` receives a string literal and the function returns false. The literals say which inputs are involved, but they contain no figures.

That is a problem mainly because the failing figures are not the ones the user typed. `dp` and `p` hold the pressures after conversion, while the sizing sheet shows the inlet pressure in the selected pressure unit and the differential pressure in the DP unit that goes with it. A gauge pressure also gets the barometric pressure added to it, so an absolute pressure of 0 corresponds to a negative entry on the sheet. The user is told that something must not be 0 while looking at a field that plainly is not 0.

The intermediate factors are even harder to trace. When `y` is 0 or less, the sentence lists four things to check: the differential pressure, the inlet pressure, the isentropic exponent and the beta ratio. The value of `y` itself would show whether the data is slightly out of range or wrong by orders of magnitude. The function already has that value at the point where it fails, and then drops it.

Take a gas meter on psig with an inlet pressure of -14.7, a barometric pressure of 14.7 and an isentropic exponent of 1.4. The absolute pressure is 0, so today the reason is only "The isentropic exponent and the inlet pressure (absolute) must not be 0." With the values it continues "Values used: isentropic exponent = 1.4, inlet pressure = 0 psi absolute." It is then clear that the exponent is fine and the pressure is the culprit.

As a second example, take gas on psig with a differential pressure of 2000, an inlet pressure of 0, a barometric pressure of 14.7, an exponent of 1.4 and a beta ratio of 0.5. The expansion factor comes out at about -0.5148. Today the user gets only the sentence asking for four inputs to be checked. The extended reason adds the factor, 2000 inches of water, 14.7 psi absolute, 1.4 and 0.5. The differential pressure of 2000 inches of water is about 72 psi, so it stands out against an inlet of 14.7 psi absolute.

I keep the five sentences word for word and append the values. Rewriting each sentence to blame a single input would read more directly, but several stages fail on a combination. An expansion factor below 0 has no single guilty input, and a guess could send the user to the wrong field. Appending also keeps the start of each reason stable for any code or test that looks for it.

The function's signature can stay as it is, because `why` is already the channel for explaining a failure. The setup dialog puts `text` into `DPFactorLabel` only when the call succeeds, and it probably shows `why` to the user otherwise. A longer string therefore needs no change there, although it is worth checking that the message still fits where it is displayed.

Building five strings by hand would repeat the same joining and rounding code, so one local helper, `reasonWithValues`, takes the sentence and a list of named values. Each entry is a small `StageValue` with a name, a float and a unit. The helper writes the lead-in, separates the entries with commas and closes with a full stop. It lives in the unnamed namespace because nothing outside this calculation needs it, and the only new include is `<initializer_list>`.

For the digits I use `dpFactorText`, which already formats `k`. It rounds to seven significant digits, so a float holding 24.7 prints as 24.7 without the noise of its double representation. It also avoids exponents, which matches the way the factor is displayed. The drawback is that an extremely large or small value prints as a long run of digits, but such a value is itself a strong hint about what is wrong.

Values that are not finite need separate treatment. The checks on `y`, `fa` and `radicand` all reject NaN and infinity, so such values do reach the helper, for instance when an infinite temperature makes `fa` infinite or NaN. An input can be infinite too. I do not want to rely on how the number formatter treats these, so the helper writes "not finite" in words and leaves the unit off. This also clears up a case where the fixed sentence says "0 or less" although the factor is really NaN.

The choice of values follows what each stage computes from. The thermal stage lists `fa`, the flowing temperature, `in.tcal` and `in.alpha`; the calibration temperature matters because the present sentence never mentions it. The radicand stage lists `dp` and the density, which are its two operands. The last stage lists the flow rate, `y`, `fa` and `radicand`, since `k` is formed from exactly those. Density and flow rate carry no unit, because the calculation takes them in whatever units the setup shows.

The checks keep their conditions and their order, and `result` is still assigned only after all of them pass or when no fluid flag is set, so a successful call gives the same text as before. A test should pin the full reason for the -14.7 psig case, including the "psi absolute" unit. It should also cover a gas density of 0, whose reason ends in "density = 0.", and an infinite flow rate, whose reason must contain "flow rate = not finite". For each of these it should confirm that the original sentence still comes first and that `result` is untouched. The description at the top of the source also has to mention that the reasons now list values.

@@ -3,13 +3,15 @@
  * pressure are first brought to inches of water and psi absolute by the pressure unit. The
  * expansion and thermal factors are formed next, then K is solved from the rate. Each stage is
  * checked for a zero, negative or non-finite result, so a bad input ends with a reason instead of
- * a number. The factor is finally rounded to seven significant digits for display.
+ * a number; the reason also lists the values that the stage worked with, after unit conversion.
+ * The factor is finally rounded to seven significant digits for display.
  */
 #include "editors/inputs/dp_factor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kit/stored_forms.h"
 
@@ -30,6 +32,39 @@
     {0.06896552f, false}, {6.8965516f, false}, {0.0702828f, false}, {1.0f, false},
     {0.06896552f, true},  {1.0f, true},        {6.8965516f, true},  {0.0702828f, true},
 };
+
+// Units of the converted pressures, as the reasons name them.
+constexpr const char* kInH2OText = "inches of water";
+constexpr const char* kPsiaText = "psi absolute";
+
+// A quantity that a failed stage worked with; `unit` is "" where there is none to show.
+struct StageValue {
+    const char* name;
+    float value;
+    const char* unit;
+};
+
+// The reason, then the values the stage worked with, each rounded as the factor is. Example:
+// "... must not be 0. Values used: isentropic exponent = 1.4, inlet pressure = 0 psi absolute."
+std::string reasonWithValues(const char* reason, std::initializer_list<StageValue> values) {
+    std::string text = reason;
+    const char* separator = " Values used: ";
+    for (const StageValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += " = ";
+        // NaN and infinity have no digits to round, so they are named in words, without a unit.
+        if (!std::isfinite(v.value)) {
+            text += "not finite";
+        } else {
+            text += dpFactorText(v.value);
+            if (*v.unit != '\0') text += std::string(" ") + v.unit;
+        }
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
 } // namespace
 
 void ConvertDPToInH2O(float& value, int pressureUnit) {
@@ -83,18 +118,30 @@
     // Checked before Y because Y divides by kappa times the absolute pressure; a liquid skips this
     // since Y is then 1.
     if (compressible && in.kappa * p == 0.0f) {
-        why = "The isentropic exponent and the inlet pressure (absolute) must not be 0.";
+        why = reasonWithValues("The isentropic exponent and the inlet pressure (absolute) must not be 0.",
+                               {{"isentropic exponent", in.kappa, ""},
+                                {"inlet pressure", p, kPsiaText}});
         return false;
     }
     const float y = dpExpansionFactor(in, dp, p);
     if (!std::isfinite(y) || y <= 0.0f) {
-        why = "The expansion factor is 0 or less: check the differential pressure, the inlet pressure, the "
-              "isentropic exponent and the beta ratio.";
+        why = reasonWithValues("The expansion factor is 0 or less: check the differential pressure, the inlet "
+                               "pressure, the isentropic exponent and the beta ratio.",
+                               {{"expansion factor", y, ""},
+                                {"differential pressure", dp, kInH2OText},
+                                {"inlet pressure", p, kPsiaText},
+                                {"isentropic exponent", in.kappa, ""},
+                                {"beta ratio", in.beta, ""}});
         return false;
     }
     const float fa = dpThermalFactor(in);
     if (!std::isfinite(fa) || fa <= 0.0f) {
-        why = "The thermal expansion factor is 0 or less: check the temperature and the meter expansion coefficient.";
+        why = reasonWithValues("The thermal expansion factor is 0 or less: check the temperature and the meter "
+                               "expansion coefficient.",
+                               {{"thermal expansion factor", fa, ""},
+                                {"temperature", in.temperature, ""},
+                                {"calibration temperature", in.tcal, ""},
+                                {"meter expansion coefficient", in.alpha, "x 1e-6 per degree"}});
         return false;
     }
     // Steam solves for a mass rate, so density multiplies; gas and liquid rates are volumetric, so
@@ -102,13 +149,19 @@
     // this check rejects.
     const float radicand = in.steam ? dp * in.density : dp / in.density;
     if (!std::isfinite(radicand) || radicand <= 0.0f) {
-        why = "The differential pressure and the density must both be above 0.";
+        why = reasonWithValues("The differential pressure and the density must both be above 0.",
+                               {{"differential pressure", dp, kInH2OText},
+                                {"density", in.density, ""}});
         return false;
     }
     // Y, Fa and the radicand are all above 0 here, but a huge rate can still overflow to infinity.
     const float k = in.flowRate / (y * fa * std::sqrt(radicand));
     if (!std::isfinite(k)) {
-        why = "The result is not a finite number.";
+        why = reasonWithValues("The result is not a finite number.",
+                               {{"flow rate", in.flowRate, ""},
+                                {"expansion factor", y, ""},
+                                {"thermal expansion factor", fa, ""},
+                                {"value under the square root", radicand, ""}});
         return false;
     }
     result = dpFactorText(k);
